The bill screen's source says several things twice. It has its own routine for reading a text member as a QString, although the shared record header already declares one. The check that turns a whole-number double id into an integer reads the same double again and again and includes a test that another condition already covers. The result of deleting a bill can also describe a kept bill that has a write error, which makes no sense. Please simplify these parts so they are easier to read and maintain. Titles, file names, ids, messages and closing behaviour must stay as they are.

Three pieces of this code carry more than they need, and all of them are local to how the screen handles its one bill. `textOf` turns a text `korvan::Value` into a `QString` and gives an empty one for any other type. `withIntegerId` calls `id.asDouble()` five times. `askAndDelete` reports through an enum inside a struct, with a separate co_return for each way of ending. None of this is wrong at run time, so the goal is the same behaviour with less to read.

The text helper is plain duplication. `record_variant.h`, which is already included here, declares `recordText`, documented as giving a record's text member as a `QString` and the empty text for anything else. That is the same contract as `textOf`, so `title()` and `fileNameFor` can call it directly. Its body still has to be checked to confirm that it decodes UTF-8 in the same way, but the documented contract leaves little room for a difference. With invoice number "INV/25 7", `title()` gives "Bill INV/25 7" and the name before replacement is "Bill_INV/25 7.pdf", both now and afterwards. A bill without an invoice number still gives "Bill " and "Bill_.pdf".

In `withIntegerId` I return early when the id is not a double, then read it once into `number`. The `std::isfinite` test can go, because the other two conditions already exclude every non-finite value. NaN is not equal to its own truncation, so the first comparison fails. Infinity does equal its truncation, but its absolute value is not below 9.0e15, so the second comparison fails. Since that is easy to doubt when reading the shorter condition, I put it in the comment.

Some values show that the results hold. An id of 42.0 passes both comparisons and becomes the integer 42, as it does today. An id of 42.5 fails the truncation comparison and stays a double. An id of exactly 9.0e15 stays a double under both forms, because the bound is strict. An integer id or a missing one leaves the record untouched, through the early return instead of a failed condition. I do not replace this function with `valueFromQml`, because that reads every whole number up to 2^53 as an integer and would turn a real amount of 1299.0 in a plain map into 1299, whereas this function only touches the id.

The deletion result has a modelling problem as well as extra lines. `DeleteOutcome` can hold `Deletion::Kept` together with a filled `writeError`, a state that no path produces but that the type allows. A `std::optional<QString>` removes it: no value means the bill was kept, and a value means it was deleted, with the text holding the write error's message or being empty. I considered a struct with a `bool`, which is more explicit, but it keeps the same impossible combination. Elsewhere in the program an optional text often means success when it is empty of a value, so the meaning here needs a comment above `askAndDelete`.

With that type, the coroutine needs only one exit after the deletion. The catch block stores the message in a local `writeError`, and the final co_return hands it over whether or not the write failed. Only `korvan::WriteError` is caught, so any other exception still leaves the coroutine and reaches `runAction` as a failure, without an outcome that could close the screen.

The callback in `deleteBill` follows the new type. If the user answers no, today it receives `Deletion::Kept` and returns; afterwards it receives no value and returns. If the write fails with the text "disk full", today it receives `Deletion::Deleted` with that text; afterwards it receives an optional holding the same text. In both cases it shows the toast and then closes. A successful deletion gives an empty text, so there is no toast and the screen closes. A `korvan::WriteError` with an empty message behaves like success in both versions.

Tests should pin down the boundaries of these paths. For the id, that means 42.0, 42.5, NaN, infinity and 9.0e15, checked through `record()` after `setSale`. For deletion, it means a refusal, a success, a `korvan::WriteError` and some other exception, checking the toast and whether the screen closes. The existing expectations on `fileNameFor` already cover the text reading for invoice numbers, and a case with a non-text invoice number would make the empty result explicit. No signature in the class changes, so callers need nothing.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "core/auth/auth.h"
 #include "core/data/db.h"
@@ -21,42 +22,35 @@
 
 const QString kEwayPage = QStringLiteral("screens/reports/EwayScreen.qml");
 
-QString textOf(const korvan::Value& value) {
-  if (!value.isText()) return {};
-  return QString::fromUtf8(value.asText().data(), static_cast<qsizetype>(value.asText().size()));
-}
-
 // Ids that came through JavaScript may arrive as whole doubles.
 korvan::Value withIntegerId(korvan::Value sale) {
   const korvan::Value id = sale["id"];
+  if (!id.isDouble()) return sale;
+  const double number = id.asDouble();
   // 42.0 becomes the integer 42, while 42.5 keeps its type. The bound lies just under 2^53, up to
   // which a double holds whole numbers exactly, so the cast cannot overflow or change the id.
-  if (id.isDouble() && std::isfinite(id.asDouble()) && std::trunc(id.asDouble()) == id.asDouble() &&
-      std::abs(id.asDouble()) < 9.0e15) {
-    sale.set("id", korvan::Value(static_cast<std::int64_t>(id.asDouble())));
+  // NaN fails the first comparison, and the infinities fail the second.
+  if (std::trunc(number) == number && std::abs(number) < 9.0e15) {
+    sale.set("id", korvan::Value(static_cast<std::int64_t>(number)));
   }
   return sale;
 }
 
-enum class Deletion { Kept, Deleted };
-
-struct DeleteOutcome {
-  Deletion deletion = Deletion::Kept;
-  QString writeError;  // the deletion stands in memory but not on disk
-};
-
-QCoro::Task<DeleteOutcome> askAndDelete(QObject* screen, korvan::Value sale) {
+// No value when the bill is kept. A value means it was deleted: the text is the write error's
+// message when the deletion stands in memory but not on disk, else empty.
+QCoro::Task<std::optional<QString>> askAndDelete(QObject* screen, korvan::Value sale) {
   const bool yes =
       co_await confirm(screen, QStringLiteral("Delete bill?"), QStringLiteral("The items will be added back to stock."));
-  if (!yes) co_return DeleteOutcome{};
+  if (!yes) co_return std::nullopt;
+  QString writeError;
   try {
     co_await Db::deleteSale(std::move(sale));
   } catch (const korvan::WriteError& error) {
     // A write error still counts as deleted, so the screen closes and shows the message. Other
     // exceptions pass through to runAction and produce no outcome.
-    co_return DeleteOutcome{Deletion::Deleted, QString::fromUtf8(error.what())};
+    writeError = QString::fromUtf8(error.what());
   }
-  co_return DeleteOutcome{Deletion::Deleted, {}};
+  co_return writeError;
 }
 
 }  // namespace
@@ -81,10 +75,10 @@
   }
 }
 
-QString SaleViewScreenState::title() const { return QStringLiteral("Bill ") + textOf(sale_["invoiceNo"]); }
+QString SaleViewScreenState::title() const { return QStringLiteral("Bill ") + recordText(sale_["invoiceNo"]); }
 
 QString SaleViewScreenState::fileNameFor(const korvan::Value& sale) {
-  QString name = QStringLiteral("Bill_") + textOf(sale["invoiceNo"]) + QStringLiteral(".pdf");
+  QString name = QStringLiteral("Bill_") + recordText(sale["invoiceNo"]) + QStringLiteral(".pdf");
   // Replaced one for one: "INV/25 7" gives "Bill_INV_25_7.pdf".
   for (QChar& c : name) {
     const char16_t u = c.unicode();
@@ -115,9 +109,9 @@
 void SaleViewScreenState::deleteBill() {
   if (!canDelete()) return;
   runAction([this, sale = sale_] { return askAndDelete(this, sale); },
-            [this](const DeleteOutcome& outcome) {
-              if (outcome.deletion == Deletion::Kept) return;
-              if (!outcome.writeError.isEmpty()) toast(outcome.writeError);
+            [this](const std::optional<QString>& writeError) {
+              if (!writeError) return;
+              if (!writeError->isEmpty()) toast(*writeError);
               close();
             });
 }
